Several menu tests check that something is refused or left alone, but they look at too little to prove it. The cut and clear items are expected off under a lock without being seen on beforehand, and the filters likewise before a free transform. A cancelled opacity dialog, a maximized window, an ignored or repeated snap guide and a cancelled guide name are each judged by part of the state they must preserve. Ctrl+X in a text field is checked only on the page. These tests should fail whenever the behaviour they describe is broken.

The weakness is the same in six tests. Each one asserts a negative, either that an item is off or that a command changed nothing, and the assertion can hold for a reason other than the one the test describes. A negative check needs either a positive counterpart in the same state or a comparison that covers everything the command could have disturbed. I want to supply whichever of the two is missing, and leave the program and the meaning of each test alone.

In the Edit menu test the page gets a selection and a brush pattern, and then the layer is locked before EditItemClick runs for the first time on that page. EditCutItem and EditClearItem are then expected off. If the rules kept EditCutItem off for every document, this test would still pass, because the lock is the only state of a page in which it looks at the item. The missing half is the same page without the lock.

So I run the rules once before locking and expect cut, clear, copy and EditSelectCutItem to be on. I paint a pixel first, so that an empty layer cannot be the explanation for an item being off. I also keep the whole set that Enabled(kEdit) returns at that moment and compare it again after unlocking. This shows that the lock is reversible and that it alone caused the difference.

I name only cut and clear as items that must be on before the lock and off under it. The two fill items are also expected off under the lock, and they are probably on without it, but their exact conditions still have to be checked against the menu rules. I prefer not to write an expectation that I merely infer. The comparison of the sets before and after the lock covers them in any case, whatever their state is.

The filter test has the same shape. It makes the layer 32-bit, unlocked and painted, so that the transform alone can turn the filters off, and then starts the transform without confirming that the filters are on. If an earlier step left something else blocking them, Enabled(kFilter) would be empty and the check would pass. With the new lines the rules run before BeginTransform and must give the set all, and they must give it again after CancelSelectionTransform. A menu already empty before the transform now fails on the first of these comparisons.

The text field test says in its comment that the field's own cut does nothing when no text is selected, yet it reads only the page's undo count. I add the check that the text is still "bc". That alone would not show that the field receives Ctrl+X at all, since a lost key gives the same result. Therefore I also select the text and press the key again: the field has to become empty while the page still has steps + 1 undo steps. QLineEdit handles the cut itself, so nothing from the program's clipboard code is needed for this.

The opacity test writes both stored values in its loop, and both are 100 after the last case. The cancel part then sets only sliderValue[0] to 200 and reads only GetSelectColorAlpha. Suppose a cancelled dialog stored the second slider anyway: GetQuickMaskAlpha is not read after the cancel, and the present lines would report nothing. I set both sliders to 200 and expect 100 from both getters. The dialog probably reloads its sliders when it opens, in which case the 200 is replaced before the cancel. The expectation is correct either way, because the stored values must not move.

For the maximized window, the present check is that childWidth is still 400. The rectangle stored just before is 30, 20, 400, 300. Take a faulty command that keeps the size but stores the maximized window's position, for example 0 and 0: childWidth is 400, so the present line passes. With all four members compared, childLeft gives 0 instead of 30 and the test fails. The comment there speaks of the stored 400, so I reword it to speak of the stored rectangle.

The snap list test is the clearest case. After ApplySnap(3) the order is 7, 10, 9, 8, 6, 5, 4, 3, 2, 1. Applying index 0 is checked only by the first name, the two indexes outside the list only by the size of 10, and the cancelled name again only by the first name. If a cancelled name dropped the oldest guide, "1", the list would have nine entries and still start with "7", so the present check passes. Compared with the full expected order, nine entries against ten fail at once.

I keep that expected order in one local vector and compare against it after each of these calls. The alternative is to repeat the literal list four times, which is harder to read and easy to get out of step. Taking a snapshot with Names(child) would also work, but a snapshot taken after a wrong reordering would make the later checks agree with the wrong list. The two indexes outside the list go into a small loop, with the index in the failure message, so that an error at 10 cannot be mistaken for one at -1.

No existing requirement gets weaker. Equality with the ten-name list implies both the old size check and the old check of the first name, and the other present expectations stay as they are. ApplySnap(0) moves the front entry to the front, so the unchanged order is what has to follow from it. IsModified is still expected to be false at the same point, before the cancelled dialog.

I considered a shared helper that runs a command and compares state before and after it. The states are too different for that: a set of item names, a line of text, two opacities, a rectangle and a list of guides. A helper general enough for all of them would hide what each test is about, while a few direct expectations beside each command keep the reason for a failure easy to see.

@@ -191,12 +191,25 @@
   TMDIChild* child = NewPage();
   Select(child);
   FormBrush->selectedPattern = 0;
+  // Painted, so that an empty layer cannot be what turns an item off.
+  Paint(child);
+  // Without the lock first: an item that is never on would pass the checks under the lock too.
+  form->EditItemClick();
+  for (const char* name : {"EditCutItem", "EditClearItem", "EditCopyItem", "EditSelectCutItem"})
+    EXPECT_TRUE(On(name)) << name;
+  const std::set<std::string> unlocked = Enabled(kEdit);
+
   Layer(child).GetProperties().locked = 1;
   form->EditItemClick();
   for (const char* name : {"EditCutItem", "EditFillItem", "EditClearItem", "EditFillPatternItem"})
     EXPECT_FALSE(On(name)) << name;
   EXPECT_TRUE(On("EditCopyItem"));
   EXPECT_TRUE(On("EditSelectCutItem"));
+
+  // Taking the lock away brings back exactly what was offered before it.
+  Layer(child).GetProperties().locked = 0;
+  form->EditItemClick();
+  EXPECT_EQ(Enabled(kEdit), unlocked);
 }
 
 // The offer shrinks with the layer's depth: 18 filters for 32 bits, 13 for 8 bits, 4 for 1 bit and
@@ -241,10 +254,16 @@
   // again, so that the transform alone can be what turns the filters off.
   Layer(child).GetProperties().locked = 0;
   Paint(child);
+  // All on right before the transform, or the empty set below would prove nothing about it.
+  form->FilterItemClick();
+  EXPECT_EQ(Enabled(kFilter), all);
   child->GetView()->BeginTransform();
   form->FilterItemClick();
   EXPECT_TRUE(Enabled(kFilter).empty());
+  // The end of the transform gives them back.
   child->CancelSelectionTransform();
+  form->FilterItemClick();
+  EXPECT_EQ(Enabled(kFilter), all);
 }
 
 // Walks one page through the states the rules depend on: selection, shape kind, visibility, layer
@@ -495,6 +514,13 @@
   // Nothing is selected in the field, so its own cut does nothing either. The point is that the
   // page gets no "Cut" step although its selection is still there.
   QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(edit->text().toStdString(), "bc");
+  EXPECT_EQ(Steps(child), steps + 1);
+  // With its text selected the field cuts it, which shows that the key arrives there and is not
+  // simply lost. The page still gets no step.
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(edit->text().toStdString(), "");
   EXPECT_EQ(Steps(child), steps + 1);
   // The form is the field's parent and would delete it later; deleting it here takes it off the
   // form at once.
@@ -700,10 +726,12 @@
     EXPECT_EQ(form->GetSystem()->GetSelectColorAlpha(), c.stored) << c.typed;
     EXPECT_EQ(form->GetSystem()->GetQuickMaskAlpha(), c.stored) << c.typed;
   }
-  // Cancel keeps what was there.
+  // Cancel keeps what was there, for both opacities: the 100 of the last case.
   FormSelectMode->sliderValue[0] = 200;
+  FormSelectMode->sliderValue[1] = 200;
   form->SelectSettingItemClick();
   EXPECT_EQ(form->GetSystem()->GetSelectColorAlpha(), 100);
+  EXPECT_EQ(form->GetSystem()->GetQuickMaskAlpha(), 100);
 }
 
 // The panel is hidden and the child position set to 40 beforehand, so a reset that started before
@@ -738,10 +766,13 @@
   EXPECT_EQ(form->childHeight, 300);
   form->WindowItemClick();
   EXPECT_FALSE(form->Item("WindowCanvasFixItem")->isEnabled());
-  // A maximized window has no rectangle of its own worth keeping, so the command leaves the stored
-  // 400 as it was.
+  // A maximized window has no rectangle of its own worth keeping, so the command leaves the whole
+  // stored rectangle as it was, the position as well as the size.
   child->showMaximized();
   form->WindowCanvasFixItemClick();
+  EXPECT_EQ(form->childLeft, 30);
+  EXPECT_EQ(form->childTop, 20);
+  EXPECT_EQ(form->childHeight, 300);
   EXPECT_EQ(form->childWidth, 400);
 }
 
@@ -781,19 +812,22 @@
 
   // Index 3 is "7"; applying it moves it to the front and shifts only the three entries before it.
   form->ApplySnap(3);
-  EXPECT_EQ(Names(child),
-            (std::vector<std::string>{"7", "10", "9", "8", "6", "5", "4", "3", "2", "1"}));
+  const std::vector<std::string> used = {"7", "10", "9", "8", "6", "5", "4", "3", "2", "1"};
+  EXPECT_EQ(Names(child), used);
+  // From here on nothing may change the list. The whole order is compared each time, since the
+  // first name or the count alone would miss a guide that was moved or lost further down.
   form->ApplySnap(0);
-  EXPECT_EQ(Names(child)[0], "7");
+  EXPECT_EQ(Names(child), used);
   // Indexes outside the list, 10 and -1 here, are ignored.
-  form->ApplySnap(10);
-  form->ApplySnap(-1);
-  EXPECT_EQ(Names(child).size(), 10u);
+  for (const int index : {10, -1}) {
+    form->ApplySnap(index);
+    EXPECT_EQ(Names(child), used) << index;
+  }
   // Neither saving nor applying marks the document changed.
   EXPECT_FALSE(child->GetEngine()->IsModified());
   // A cancelled name keeps the list.
   form->SnapAddItemClick();
-  EXPECT_EQ(Names(child)[0], "7");
+  EXPECT_EQ(Names(child), used);
 }
 
 // Axis and perspective modes cannot be saved, and a curve only once its editing is finished.
